The recorder tests spell out the opening and closing of a graph change by hand each time they need one, so the pairing has to be kept right in several places. State a complete change once and reuse it, so that no test can leave one open by mistake. What the kernel receives must stay the same.

These tests only need the kernel to receive a change with a given reason; nothing happens between opening and closing it. Even so, each occurrence is written as two calls, BeginChange and then EndChange: once in ReceiveOneOfEach and twice in a row in the recorder test. The pairing matters, because the kernel treats the two calls as a bracket that holds its graph-change lock in between. If an EndChange were forgotten, the change would stay open, and the mistake would be easy to miss among the other kernel calls.

I put the pair in a small helper, MakeChange, next to ReceiveOneOfEach, which takes the kernel and the reason. A scope guard would also keep the calls paired, but it suits code that does something inside the bracket, and here the bracket is always empty. I also considered having the recorder test call ReceiveOneOfEach. That doesn't fit, because the recorder test needs its own short reasons and sends a different sequence of reports and notices.

The reason parameter has to stay a const char*, since one of the changes is opened with nullptr. A std::string parameter would be wrong for that case, because constructing a string from a null pointer is undefined. The helper passes the pointer on untouched, so turning a null reason into recorded text remains the host's job.

With "rename", the present lines call BeginChange("rename") and then EndChange(); MakeChange(kernel, "rename") makes the same two calls in the same order. With nullptr, BeginChange still receives a null pointer and is closed straight after. The recorder keeps the reason given to each BeginChange, so it should still hold two reasons in the same order, the second from the null pointer. In ReceiveOneOfEach the long reason is still passed as a literal, so the helper adds no heap allocation of its own to a round. No expectation needs to change, and the existing checks on recorded reasons probably pin this down well enough without a new case.

@@ -21,13 +21,19 @@
     return static_cast<long>(mallinfo2().uordblks);
 }
 
+// Gives the kernel one whole change of the graph, opened for `reason` (which may be null) and
+// closed at once, so that no test leaves one open.
+void MakeChange(HostKernel& kernel, const char* reason) {
+    kernel.BeginChange(reason);
+    kernel.EndChange();
+}
+
 // Gives the kernel one of everything it may keep for a recorder: a report, a change reason,
 // a module-state notice, a synchronisation command and a trigger request. The texts are long
 // enough to live on the heap.
 void ReceiveOneOfEach(HostKernel& kernel, TARNEvent& event, int i) {
     kernel.Report("a report long enough to be kept on the heap", 1, i, false);
-    kernel.BeginChange("a change reason long enough to be kept on the heap");
-    kernel.EndChange();
+    MakeChange(kernel, "a change reason long enough to be kept on the heap");
     kernel.ModuleStateChanged("a module with a name long enough for the heap", static_cast<unsigned int>(i));
     kernel.SynchronizationCommand(i);
     kernel.Events().SetTrigger(&event, kernel.Time().MonotonicMicroseconds() + i);
@@ -66,10 +72,8 @@
         HostRecorder recorder(kernel);
         kernel.Report("first", 1, 7, false);
         kernel.Report("second", 2, -5, true);
-        kernel.BeginChange("rename");
-        kernel.EndChange();
-        kernel.BeginChange(nullptr);
-        kernel.EndChange();
+        MakeChange(kernel, "rename");
+        MakeChange(kernel, nullptr);
         kernel.ModuleStateChanged("cam", 4);
         kernel.ModuleStateChanged("cam", 12);
         kernel.SynchronizationCommand(3);
